The cache folder tests try group-writable and other-writable modes on the root, but on the `class-data` subfolder they try just 0700 and 0777. The folders kept whole, such as a runtime, have their own make and trust functions, and their modes should be pinned here too. Please cover the same modes on root and subfolder, and check how a whole folder is made and judged.

The case table pairs a folder with a mode and says whether `openCacheFolder` must refuse it. The root `qov` gets 0755, 0770 and 0703, while `qov/class-data` gets 0700 and 0777. The two halves therefore do not match. If the group-write bit were checked on the root but missed on the subfolder, the present rows would not notice, because 0777 sets the group and the other write bits together and either one alone is enough to refuse it. The root in turn has no 0777 row.

The header promises one rule for the cache folder and the subfolder, so I give both the same modes. With `qov/class-data` at 0770 the expected result is a refusal, as it already is for `qov` at 0770. With the subfolder at 0755 the expected result is acceptance, because reading and searching by others is not writing. The existing rows stay as they are, and the new ones go through the same loop.

The header also declares `makePrivateFolder` and `folderWritersTrusted` for folders that are filled beside their place and then renamed. The first makes a folder for the user alone and returns false when something is already there. The second follows the rule of `openCacheFolder`. Both depend on POSIX modes, so they belong with these tests. I could call `folderWritersTrusted` inside the existing loop, but a failure there would mix two entry points, and the folder would come from `openCacheFolder` instead of from `makePrivateFolder`. Separate tests say more clearly which promise is broken.

For `makePrivateFolder` I check that the permission bits are exactly 0700 and that a second call on the same path returns false. For `folderWritersTrusted` I make a fresh folder for each case, set its mode with `chmod`, and compare the result. A folder at 0755 must give true, and one at 0703 must give false, because 0703 lets others write even though the group has no access at all. The explicit `chmod` matters here, since the process umask cannot change the mode under test. A new `ScratchDirectory` for each case keeps one mode from reaching the next.

I leave the exact failure text of `folderWritersTrusted` open. It is probably the same sentence that `openCacheFolder` gives, but the header promises just that the reason is in `failure`, so I require a non-empty text when the folder is not trusted. For a trusted folder I do not look at `failure`, because the header says nothing about its content then. Each mode check carries its case number, so a failing row can be found without a debugger.

@@ -67,7 +67,11 @@
       {"qov", 0755, false},
       {"qov", 0770, true},
       {"qov", 0703, true},
+      {"qov", 0777, true},
       {"qov/class-data", 0700, false},
+      {"qov/class-data", 0755, false},
+      {"qov/class-data", 0770, true},
+      {"qov/class-data", 0703, true},
       {"qov/class-data", 0777, true},
   };
   for (const Case& c : cases) {
@@ -88,5 +92,37 @@
   }
 }
 
+// A folder kept whole (a runtime) starts out private, and never takes over
+// one that is there already.
+TEST(CacheFolder, WholeFolderMadeForTheUserAlone) {
+  test::ScratchDirectory dir;
+  const std::string folder = dir.file("runtime");
+  ASSERT_TRUE(makePrivateFolder(folder));
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_FALSE(makePrivateFolder(folder));
+}
+
+// The rule of openCacheFolder, asked about one folder by its path.
+TEST(CacheFolder, WholeFolderTrustedByItsMode) {
+  struct Case {
+    mode_t mode;
+    bool trusted;
+  };
+  const Case cases[] = {{0700, true}, {0755, true}, {0770, false}, {0703, false}, {0777, false}};
+  for (const Case& c : cases) {
+    test::ScratchDirectory dir;
+    const std::string folder = dir.file("runtime");
+    ASSERT_TRUE(makePrivateFolder(folder));
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    std::string failure;
+    EXPECT_EQ(folderWritersTrusted(folder, failure), c.trusted) << "case " << &c - cases;
+    if (!c.trusted) {
+      EXPECT_FALSE(failure.empty()) << "case " << &c - cases;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov::platform
